When a configuration load fails partway, the configuration document keeps whatever the sections had already read. If the text lacks a later section, Initialize returns false, but the earlier sections now hold the new values while the rest hold the old ones. A caller that carries on after the failure then works with a mixture that matches neither source. Copying the sections from a method has the same weakness when an exception interrupts it. In both cases, a failure should leave every item value as it was before the call. Return values, exceptions and successful results should stay the same.

Initialize does two things inside its try block. It loads the source into the document, and then it calls m_sections.Initialize, which lets the sections pick their items out of that document. The first step does not touch the items, so a text that does not parse is harmless to them. The second step writes straight into the live sections. As far as I know the program, the sections are read in the order InstrInfo, Accessories, Config, Setup, DateTime, and reading stops at the first missing one. Whatever was read before that point stays in place when Initialize returns false.

Take a configuration whose first InstrInfo item is "Unit A" and whose first Setup item is "1". The caller passes a well-formed text that has InstrInfo with "Unit B", has Accessories and Config, but has no Setup. Under the present lines the call returns false, GetInstrInfoItem(0) then gives "Unit B", and GetSetupItem(0) still gives "1". With the new lines the call still returns false, but GetInstrInfoItem(0) gives "Unit A" again and GetSetupItem(0) gives "1", so the document is the one the caller had before.

The copy from a method has the same shape. CopyFrom assigns strings item by item, so an allocation failure in the middle leaves some sections taken from the method and others not. This is much rarer than a missing section, but the remedy is the same, and it would be odd to give one of the two operations that change all the sections this guarantee and not the other. The exception still has to reach the caller, because operator= has no other way to report a failure.

I considered reading into a second CSharedSectionsXML and copying it over once the read succeeds. That has two drawbacks. Items without an element keep their values, so the second object would first have to be filled with the current ones, or a sparse text would turn old values into the initial marker. The final copy would also allocate strings and could itself fail halfway, which brings the original problem back. Saving the old values first and putting them back on failure avoids both problems, because the live sections are still read exactly as they are now.

The saving and restoring go into a small scope object, SectionsRollback, in the anonymous namespace. Its constructor copies the values of the five sections through Values() and GetCount(), and its destructor puts them back unless Keep() has been called. Initialize can leave either through a plain return false or through an exception caught by catch (...), and a destructor covers both without repeated restore code. The same object serves operator=, where the exception passes through and no catch is needed.

The order of steps matters. All copying that needs memory happens in the constructor, before any section is changed, so if saving fails there is nothing to undo. In Initialize that failure is caught and gives false, and in operator= it escapes just as a failing copy does today. The restore only moves strings that already exist. SetItem takes its value by value and probably moves it into place, so the destructor should not allocate. This is worth checking, because an exception leaving a destructor would terminate the program.

In Initialize I create the object after LoadSource has succeeded, so a text that does not load costs no extra copies. A successful load pays for one copy of the item strings, which is small beside parsing the document. Keep() is called only after m_sections.Initialize has returned true, and the trace line that marks success is still written after the try block. A failed load therefore leaves the same trace as before. The restored state concerns item values only: the document itself still holds the text that was just loaded. The comments should say "item values" so that nobody expects more.

Nothing changes for callers whose loads succeed. An item that the text lacks still keeps its old value, since the live sections do the reading. An item that holds the initial marker is saved and restored like any other text. A caller that relied on partial values after a false result would notice the difference, but such a result is hard to use, because the return value does not say which section was missing.

A test should give every section a distinctive value, load a text that lacks only the last section, and check that the call returns false and that each getter gives its earlier value. A second case should load a complete text that leaves out one item, and check that this item keeps its value while the others take the new ones. That case guards against a rollback that runs after success. An ordinary copy from a method should also be checked, because a forgotten Keep() would silently undo it.

@@ -2,11 +2,14 @@
  * Reads, builds and copies the configuration document, whose content is five sections kept in one
  * shared-sections object. Initialize loads the source and then lets the sections pick their items
  * out of it. TranslateToXML opens the root, has the sections write themselves, closes the root and
- * only then hands out the text. Both report failure by returning false.
+ * only then hands out the text. Both report failure by returning false. An Initialize that fails,
+ * or a copy from a method that throws, leaves the item values as they were before the call.
  */
 #include "xmlmodel/SVXHSConfigXML.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "xmlmodel/ItemIO.h"
 #include "xmlmodel/NQXSVXCommon.h"
@@ -15,6 +18,42 @@
 namespace {
 
 void Trace(const wchar_t* line) { CNQXSVXCommon::WriteSVXHSExecutionTraceLog(line); }
+
+// Saves the item values of the five sections and puts them back at the end of the scope, unless
+// Keep was called. Everything that needs memory happens in the constructor, before the sections
+// are changed; putting the values back only moves the saved texts.
+class SectionsRollback {
+public:
+    explicit SectionsRollback(CSharedSectionsXML& sections)
+        : m_saved{Save(sections.m_instrInfo), Save(sections.m_accessories), Save(sections.m_config),
+                  Save(sections.m_setup), Save(sections.m_dateTime)} {}
+    ~SectionsRollback() {
+        if (m_keep) return;
+        for (Saved& saved : m_saved) {
+            int index = 0;
+            for (std::wstring& value : saved.values) saved.section->SetItem(index++, std::move(value));
+        }
+    }
+    SectionsRollback(const SectionsRollback&) = delete;
+    SectionsRollback& operator=(const SectionsRollback&) = delete;
+
+    // The new values are complete: they stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Saved {
+        CConfigXMLBase* section;
+        std::vector<std::wstring> values;
+    };
+
+    static Saved Save(CConfigXMLBase& section) {
+        const std::wstring* const first = section.Values();
+        return Saved{&section, std::vector<std::wstring>(first, first + section.GetCount())};
+    }
+
+    Saved m_saved[5];
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -29,7 +68,11 @@
     Trace(L"Start Of: CSVXHSConfigXML::Initialize()");
     try {
         if (!svxxml::LoadSource(*m_pXMLDoc, xml, path)) return false;
+        // The sections are read one after another, straight into their items: a missing one must
+        // not leave the values of those before it behind.
+        SectionsRollback rollback(m_sections);
         if (!m_sections.Initialize(L"/HSConfiguration")) return false;
+        rollback.Keep();
     } catch (...) {
         return false;
     }
@@ -62,9 +105,12 @@
     return true;
 }
 
-// Only item values are copied; each side keeps its own document.
+// Only item values are copied; each side keeps its own document. A copy that throws changes no
+// item value.
 CSVXHSConfigXML& CSVXHSConfigXML::operator=(const CSVXHSMethodXML& method) {
+    SectionsRollback rollback(m_sections);
     m_sections.CopyFrom(method.m_sections);
+    rollback.Keep();
     return *this;
 }
 
